The selection replay tests check only the components and magnitude of the median. If the replay picks the wrong one of two identical vectors, they still pass. Their shortest list has a few dozen entries, so a failure is hard to follow by hand. A list whose zero vectors reach the middle is also skipped silently, so a case can stop testing anything unnoticed.

I want the tests to pin down which list entries end up in the middle. They should cover short lists thoroughly, including ties that the sort takes out of list order, and fail when a prepared case cannot be compared.

The replay answers a question about identity: which entries of a list stand at the middle positions once a largest-first selection sort has run. The test helper ReplayedMedian receives exactly that, as lower and upper, but turns it straight into a CompareVector. From then on only x, y and the reference magnitude survive, and the assertion compares their bits with SameBits. If the replay returned a different entry with the same components, the test could not tell.

Take a list of (1, 0), (1, 0), (2, 0). The sort's first step swaps the 2 at place 2 with the entry at place 0, so the order of places becomes 2, 1, 0. The middle position then holds place 1. A replay that simply kept ties in list order would answer place 0. Under the present helper both answers give x = 1, y = 0 and reference 1, so the mistake passes. When the helper reports places, the right answer is the pair (1, 1) and the wrong one is (0, 0), which an equality check catches.

I therefore split the helper. ReplayedMiddle keeps the ranking and the call to the replay, and returns ranked[lower] and ranked[upper], which are places in the original list. ReplayedMedian becomes a thin layer that looks up the two vectors and averages them for an even list, or takes the upper one for an odd list. It recomputes the magnitudes with Magnitude, the same function that filled the magnitude vector from the same components, so the bitwise comparison on the large lists keeps its meaning.

Places need a reference that also speaks in places. MedianByMagnitude returns a CompareVector, so it has already lost the identity. The rule is short enough to write out directly: at each step, find the first entry with the largest remaining magnitude and swap it into the step's position. SortedMiddle does this on a vector of places. std::max_element returns the first of several equal maxima, which is the tie rule the sort needs, and std::iter_swap does the exchange. Only the steps up to position c / 2 matter, so it stops there and reads positions (c - 1) / 2 and c / 2, which coincide when c is odd.

An alternative is to give every vector in the lists distinct components, so that the present comparison would reveal identity. That is awkward, because the point of these lists is many equal magnitudes, and distinct vectors of exactly equal magnitude are hard to produce in number. Comparing places removes the problem at its root. I do not use the plain sort on the large lists, though: it is quadratic, and those lists go beyond 2^17 entries. They stay with MedianByMagnitude.

The existing lists start at a few dozen entries, which is poor ground for finding a fault at a boundary. Short lists can be enumerated completely instead. With five magnitudes, 0 to 4, and sizes from one to seven, there are 97,655 lists, and each takes only a handful of steps to sort. They include single entries, even and odd sizes, all-equal lists, and lists whose magnitudes all differ down to the middle. In the last kind the number of groups equals the number of entries handed over, so the group bound passed to the replay is tight. One SelectionReplay serves them all, so marks left over from one list would show up in a later one.

Some enumerated lists have too few positive magnitudes for the middle to be one. The replay's contract requires its entries to reach the last middle position, so those lists are outside it and the enumeration passes over them. With size 7, for instance, at least four entries must be positive, because size / 2 is 3. This is a deliberate filter on a complete set, where most other lists are still compared.

The same filter in the randomized test is a different matter. There each list is prepared on purpose, and continue makes a case vanish without a trace. If a case of 61 entries had only 30 positive ones, 30 <= 61 / 2 would hold, nothing would be compared and the test would still be green. With ASSERT_GT(positive, list.size() / 2) the same list fails and names the case. The prepared lists probably all sit far above that bound, since zero vectors should be a small share of them, so the assertion should hold today.

I also want a few answers worked out by hand, independent of SortedMiddle. Besides the three-entry list, magnitudes 1, 1, 1, 2 must give places (1, 2), because the first 1 goes to the end. Magnitudes 1, 3, 1, 2, 1 are more interesting: the first entry moves to place 1 in the first step and to place 3 in the second, so the middle is place 2. That pins down an entry that is carried twice before its own group's turn.

For failures, the exhaustive test uses ASSERT_EQ and prints the magnitudes of the list. Sizes grow from one upwards, so the first failure is also one of the shortest possible, and stopping there avoids thousands of repeated messages. The only new include is utility, for std::pair.

@@ -8,14 +8,17 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace marovane {
 namespace {
 
-// The median of a list as the replay finds it: the entries of magnitude above 0 ranked largest
-// first (ties in list order) and handed over down to the group of the last middle position.
-CompareVector ReplayedMedian(const std::vector<WindowVector>& list, SelectionReplay& replay) {
+// The places in the list of the entries that the replay finds at the middle positions: the
+// entries of magnitude above 0 are ranked largest first (ties in list order) and handed over
+// down to the group of the last middle position.
+std::pair<std::uint32_t, std::uint32_t> ReplayedMiddle(const std::vector<WindowVector>& list,
+                                                       SelectionReplay& replay) {
     const auto c = static_cast<std::uint32_t>(list.size());
     std::vector<double> magnitude(c);
     std::vector<std::uint32_t> ranked;
@@ -33,14 +36,43 @@
         for (std::uint32_t r = 0; r < end; ++r)
             add(ranked[r], r == 0 || magnitude[ranked[r]] != magnitude[ranked[r - 1]]);
     });
-    const WindowVector &l = list[ranked[lower]], &u = list[ranked[upper]];
-    if (first == last) return {u.x, u.y, magnitude[ranked[upper]], true};
+    return {ranked[lower], ranked[upper]};
+}
+
+// The same places after the sort itself: each step swaps the first largest entry into place.
+std::pair<std::uint32_t, std::uint32_t> SortedMiddle(const std::vector<WindowVector>& list) {
+    const auto c = static_cast<std::uint32_t>(list.size());
+    std::vector<std::uint32_t> order(c);
+    std::iota(order.begin(), order.end(), 0u);
+    const auto smaller = [&](std::uint32_t p, std::uint32_t q) {
+        return Magnitude(list[p].x, list[p].y) < Magnitude(list[q].x, list[q].y);
+    };
+    for (auto step = order.begin(); step <= order.begin() + c / 2; ++step)
+        std::iter_swap(step, std::max_element(step, order.end(), smaller));
+    return {order[(c - 1) / 2], order[c / 2]};
+}
+
+// The median of a list as the replay finds it.
+CompareVector ReplayedMedian(const std::vector<WindowVector>& list, SelectionReplay& replay) {
+    auto [lower, upper] = ReplayedMiddle(list, replay);
+    const WindowVector &l = list[lower], &u = list[upper];
+    if (list.size() % 2 == 1) return {u.x, u.y, Magnitude(u.x, u.y), true};
     return {(l.x + u.x) / 2, (l.y + u.y) / 2,
-            (magnitude[ranked[lower]] + magnitude[ranked[upper]]) / 2, true};
+            (Magnitude(l.x, l.y) + Magnitude(u.x, u.y)) / 2, true};
 }
 
 bool SameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Ties that the sort takes out of list order: larger entries swapped into place carry the first
+// entry behind its equals, in one step or (in the last list) in two.
+TEST(SelectionReplay, TakesTiedEntriesInTheOrderTheSwapsLeave) {
+    using Places = std::pair<std::uint32_t, std::uint32_t>;
+    SelectionReplay replay;
+    EXPECT_EQ(ReplayedMiddle({{1, 0}, {1, 0}, {2, 0}}, replay), Places(1, 1));
+    EXPECT_EQ(ReplayedMiddle({{1, 0}, {1, 0}, {1, 0}, {2, 0}}, replay), Places(1, 2));
+    EXPECT_EQ(ReplayedMiddle({{1, 0}, {3, 0}, {1, 0}, {2, 0}, {1, 0}}, replay), Places(2, 2));
 }
 
 // Lists with many equal magnitudes of different components, from a few dozen entries to more
@@ -79,7 +111,7 @@
         std::size_t positive = static_cast<std::size_t>(
             std::count_if(list.begin(), list.end(),
                           [](const WindowVector& v) { return Magnitude(v.x, v.y) > 0; }));
-        if (positive <= list.size() / 2) continue; // zero vectors reach the middle
+        ASSERT_GT(positive, list.size() / 2) << c.name << ": zero vectors reach the middle";
         CompareVector got = ReplayedMedian(list, replay);
         std::string what = std::string(c.name) + ", " + std::to_string(c.size) + " entries";
         EXPECT_TRUE(SameBits(got.x, want.x) && SameBits(got.y, want.y) &&
@@ -89,5 +121,26 @@
     }
 }
 
+// Every list of one to seven entries with magnitudes 0 to 4 whose middle is above 0.
+TEST(SelectionReplay, FindsTheSortsMiddleEntriesOnShortLists) {
+    SelectionReplay replay;
+    for (std::uint32_t size = 1, lists = 5; size <= 7; ++size, lists *= 5) {
+        for (std::uint32_t number = 0; number < lists; ++number) {
+            std::vector<WindowVector> list(size);
+            std::string magnitudes;
+            std::uint32_t digits = number, positive = 0;
+            for (WindowVector& v : list) {
+                v.x = digits % 5;
+                if (v.x > 0) ++positive;
+                magnitudes += " " + std::to_string(digits % 5);
+                digits /= 5;
+            }
+            if (positive <= size / 2) continue; // zero vectors reach the middle
+            ASSERT_EQ(ReplayedMiddle(list, replay), SortedMiddle(list))
+                << "magnitudes" << magnitudes;
+        }
+    }
+}
+
 } // namespace
 } // namespace marovane
